The audio focus screen keeps its three rings pulsing even when the person has turned animations off for the desktop. For someone who asked for reduced motion, that is exactly the kind of endless movement they wanted gone, and it also asks for a redraw on every frame.

The screen should respect GTK's gtk-enable-animations setting. With animations off, the rings should stay visible but still, at their smallest size, with no per-frame redraws. Changing the setting while the screen is showing should take effect at once, in both directions. With animations on, the pulse should look as it does now.

Today the map handler sets m_pulse and, if m_tickID is zero, installs tick as a frame callback. Nothing there asks whether the desktop allows animations. GTK's gtk-enable-animations setting governs the toolkit's own transitions, but a callback installed with add_tick_callback runs regardless. A widget that animates itself therefore has to read the setting itself, and this one does not.

The drawing has the same gap. In snapshot_vfunc the phase of a ring depends only on m_pulse and the elapsed time. Take a frame at 3 s with animations off: the inner ring has cycle 1.5, folded back to 0.5, which the symmetric easing leaves at 0.5. That puts its scale halfway between 0.94 and 1.08, so the ring of 90 is drawn about 90.9 wide, and the next frame gives another width. With the new condition the phase stays 0, so that ring is 84.6 wide at 3 s and at any other time.

I need both halves: no callback and a fixed phase. Only leaving out the callback would be enough if the setting were already off at the first map, because the time would still be 0. If the setting goes off halfway through a breath, though, the time keeps its last value, and the rings would freeze at arbitrary sizes. Only fixing the phase would hold the rings still but go on redrawing identical frames. I choose phase 0 as the resting look because it is already what the loop draws before m_pulse is set, so no new set of sizes has to be invented.

A simpler way would be to read the setting once in the map handler. Then someone who turns animations off while this screen is showing would keep seeing the pulse until the widget is unmapped and mapped again, and that is the very moment when they look for an effect. So I also listen to the property's change signal and run the same small function from the map handler and from that signal. It installs or removes the callback as needed and queues one redraw, so the rings go to their resting size even though no further frame will ask for it.

The settings object outlives this widget, so the connection must not outlive it. I make it when the widget is mapped and disconnect it on unmap, alongside the existing removal of the tick callback. A widget that is taken out of its window is unmapped first, so the lambda that captures this should not be called afterwards. The class declaration has no place for the connection, so the two handlers share it through a shared_ptr. That keeps the whole change inside the implementation, and nothing else needs the connection.

I leave m_pulse alone: the map handler still sets it to true whatever the setting says. The public pulse() accessor returns it, and a caller may well take it to mean that the placeholder has come on screen. Making it false under reduced motion would change that answer without helping the drawing, which can combine m_pulse with the setting itself.

When animations come back on, the callback is installed again and m_startTime is still the first frame's time. The pulse therefore picks up at the phase it would have reached by then, the same rule that already applies after an unmap. If animations were off from the first map, m_startTime has never been set, and the pulse begins at 0 when they are enabled. I check m_tickID before installing, so a repeated notification cannot add a second callback.

A test should turn the setting off, map the placeholder, and check that the rings drawn after several frames are identical and that pulse() is still true. It should then turn the setting on without unmapping and see the sizes change, and turn it off mid-breath and see all three rings return to their smallest size. Mapping again after an unmap should respect whatever the setting is by then. The test must restore the setting at the end, because it is shared by every widget on the display.

@@ -2,8 +2,9 @@
  * Lays out and draws the audio focus screen: a column of labels with a return button over a veil
  * and three pulsing rings, with the tab's web view kept as a tiny child. Mapping the widget starts
  * a frame callback that advances the time and asks for a redraw, and unmapping stops it;
- * snapshot_vfunc turns that time into ring sizes and opacities. The web view and the column are
- * parented by hand, so the widget places, draws and releases them itself.
+ * snapshot_vfunc turns that time into ring sizes and opacities. While the desktop has animations
+ * turned off there is no callback and the rings rest at their smallest. The web view and the column
+ * are parented by hand, so the widget places, draws and releases them itself.
  */
 #include "shell/AudioFocusPlaceholder.h"
 
@@ -22,6 +23,7 @@
 #include "web/WebViewHost.h"
 
 #include <gtkmm/box.h>
+#include <gtkmm/settings.h>
 
 #include <cmath>
 
@@ -31,6 +33,13 @@
 
 // Diameters at scale 1, from the innermost ring out. The drawing loop counts to 3 and must match.
 constexpr double ringSizes[] = { 90, 130, 170 };
+
+// Whether the desktop allows animations; a person who wants reduced motion turns them off. GTK
+// applies the setting to its own transitions only, not to frame callbacks.
+bool animationsEnabled(Gtk::Widget& widget)
+{
+    return widget.get_settings()->property_gtk_enable_animations().get_value();
+}
 
 }
 
@@ -86,15 +95,31 @@
     m_column = column;
     m_column->set_parent(*this);
 
-    // The rings start pulsing when the placeholder comes on screen.
-    signal_map().connect([this] {
+    // Installs or removes the frame callback as the animation setting asks. The redraw brings the
+    // rings to rest when the callback has just gone.
+    auto updateTick = [this] {
+        bool animated = animationsEnabled(*this);
+        if (animated && !m_tickID) {
+            m_tickID = add_tick_callback(sigc::mem_fun(*this, &AudioFocusPlaceholder::tick));
+        } else if (!animated && m_tickID) {
+            remove_tick_callback(m_tickID);
+            m_tickID = 0;
+        }
+        queue_draw();
+    };
+    // The settings outlive the widget, so they are listened to only while it is on screen. Both
+    // handlers below hold the connection.
+    auto settingConnection = std::make_shared<sigc::connection>();
+    // The rings start pulsing when the placeholder comes on screen, if animations are on.
+    signal_map().connect([this, updateTick, settingConnection] {
         m_pulse = true;
-        if (!m_tickID)
-            m_tickID = add_tick_callback(sigc::mem_fun(*this, &AudioFocusPlaceholder::tick));
+        *settingConnection = get_settings()->property_gtk_enable_animations().signal_changed().connect(updateTick);
+        updateTick();
     });
     // Stops the redraws while off screen, and the zero id lets the next map add the callback
     // again. m_startTime is kept, so the pulse resumes at the phase it would have reached by then.
-    signal_unmap().connect([this] {
+    signal_unmap().connect([this, settingConnection] {
+        settingConnection->disconnect();
         if (m_tickID)
             remove_tick_callback(m_tickID);
         m_tickID = 0;
@@ -175,11 +200,13 @@
     double centerX = width / 2;
     double centerY = (height - columnHeight) / 2 + 85;
     CubicBezier ease = CubicBezier::easeInOut();
+    // Asked here too: m_time keeps its last value when animations go off in the middle of a breath.
+    bool pulsing = m_pulse && animationsEnabled(*this);
     for (int ring = 0; ring < 3; ++ring) {
         // Each ring breathes between 0.94 and 1.08 over 2 s, there and back,
-        // starting 0.3 s after the one inside it.
+        // starting 0.3 s after the one inside it. Without animations it stays at 0.94.
         double phase = 0;
-        if (m_pulse) {
+        if (pulsing) {
             double elapsed = std::max(0.0, m_time - 0.3 * ring);
             // Runs from 0 up to 2 over four seconds; the part above 1 is folded back for the
             // return. At 3 s the inner ring has cycle 1.5 and so 0.5 before easing, while the
